The KernelHold baseline reports only its event rate, so the workshop's memory figures have no kernel-only figure beside them. Have each KernelHold case also report the bytes its model holds, the peaks, and what remains after teardown, leaving its events-per-second measurement unchanged.

BM_KernelHold installs the metaclasses, builds the simulation and its pending events, warms up with Run(2 * n), runs the timed loop and tears everything down. The only figure it records is the one from SetItemsProcessed. For n = 100 the result therefore says how many events per second the kernel applies, but not how many bytes 100 pending events cost, nor whether the teardown gives them back.

LayerBench.h already has CaseMemory for this purpose, with Built, Looped and Report marking the phases of a case, so I use it rather than repeat the LiveBytes and PeakBytes arithmetic by hand. The object has to exist before Z_InstallMetaClasses, because its constructor takes the base figure. I call Built after the warm-up, not before it, so that model_bytes covers tables at their working size and iter_peak_bytes shows only what the steady state needs beyond that. Both Built and Looped stay outside the loop body, so the timed work is still Run(kSteps) alone.

Two details would distort left_bytes. The entities vector is a local that outlives DeleteAll, so its buffer would count as left over: with n = 100 and 8-byte pointers that is at least 800 bytes that the kernel never held. I release the buffer before the report. SetItemsProcessed also probably stores a counter entry on the heap, and Report reads the live bytes before making its own entries for that very reason. I therefore move SetItemsProcessed after Report; its value is still state.iterations() * kSteps, so items_per_second keeps its meaning.

For n = 100 the case then gives items_per_second as today, plus model_bytes, iter_peak_bytes, peak_bytes and left_bytes. The peak_bytes figure spans the teardown too, which the description at the top should say. A check should pin down that all four counters appear for each pending size and that model_bytes grows with n. I would not assert that left_bytes is 0 before checking whether the kernel keeps any storage of its own after DeleteAll.

@@ -38,7 +38,12 @@
 //     discrete process of its own, each applied event regenerating itself at
 //     the clock plus a delay drawn uniformly in [1, 2n] (the model of
 //     BM_HoldModel in bench/hold_model.cpp, without its allocation counts);
-//     items_per_second is events per second in the steady state.
+//     items_per_second is events per second in the steady state. The memory
+//     counters are those of CaseMemory (LayerBench.h): model_bytes (the
+//     kernel, the entities and the pending events, after the warm-up run),
+//     iter_peak_bytes (the most held during the timed steps, above the
+//     model), peak_bytes (over the whole case, teardown included) and
+//     left_bytes (still held after the teardown).
 //
 // Time budget: the run time of a workshop grows faster than its size (see
 // docs/performance.md, "Scaled workshop"), so a size is skipped when the
@@ -211,6 +216,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     constexpr int kSteps = 1000;
+    zk_bench::CaseMemory memory; // before the installation: the base of the counters
     gHoldPending = n;
     Z_InstallMetaClasses();
     SetHierarchy();
@@ -228,11 +234,12 @@
         pCurrentSim->InsertInAgendaEvents(e);
     }
     pCurrentSim->Run(2 * n); // every event applied once or twice: tables at their working size
+    memory.Built();
     for (auto _ : state)
         pCurrentSim->Run(kSteps);
+    memory.Looped();
     if (pCurrentSim->AgendaEventSize() != n)
         state.SkipWithError("the number of pending events changed");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
     benchmark::DoNotOptimize(gHoldExecutions);
     // The simulation with its events and processes, then the entities, then
     // the rest of the kernel's teardown (the metaclasses last).
@@ -241,6 +248,11 @@
     for (BasicEntity* e : entities)
         delete e;
     DeleteAll();
+    // The case's own list goes too, and the items counter is made after the
+    // report: neither is memory that the kernel left.
+    std::vector<BasicEntity*>().swap(entities);
+    memory.Report(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
 }
 
 } // namespace
